The line reader and the output buffer should work on descriptors in non-blocking mode. Today, when such an input has no bytes yet, reading ends with an error instead of waiting. When such an output is full for the moment, flushing fails and the rest of the buffered text is lost. The mode belongs to the open terminal, pipe or socket, so another program sharing it can set it without our knowledge. Reading and flushing should wait and carry on, pending output should still go out before a wait for input, and real failures should still be reported as errors.

Both classes take a descriptor that they did not open, so they cannot assume its mode. `O_NONBLOCK` is a property of the open file description, not of one process's descriptor number. A parent or a neighbour in a pipeline that sets it on a shared terminal or pipe therefore sets it for this program as well. The code should treat "nothing right now" as a reason to wait.

On the input side, `Fill()` asks `BytesReady` whether a read would return at once, calls `idle_` if not, and then relies on `read` to block until bytes come. That last assumption is the weak point. On a non-blocking descriptor `read` returns -1 with `EAGAIN`, and the error branch exempts only `EINTR`. Everything else becomes a `SystemError`, so a pause in the input is reported as a failed read.

Take a non-blocking pipe whose writer sends "3 4\n", pauses, and then sends "5 6\n". The first line arrives normally. On the next fill the poll with timeout 0 finds nothing, `idle_` runs, `read` fails with `EAGAIN`, and the present lines throw an error carrying `lines_ + 1`, presumably line 2. With the new lines the same `EAGAIN` leads to a poll without a time limit. When "5 6\n" arrives the poll returns, the loop reads 4 bytes, and `Fill()` returns true.

The output side has the same gap with a worse result. `Flush()` hands the buffer to `WriteAll`, which carries on after short writes and interruptions but returns the errno of any other failed write. `Flush()` then clears `buffer_` and throws. Suppose 100,000 bytes are flushed into an empty non-blocking pipe that holds 65,536. The first write can take 65,536 bytes and the next one gets `EAGAIN`, so the remaining 34,464 bytes are dropped although the reader was only slow.

I cannot cure this by calling `WriteAll` again after a wait. It returns only an errno, not how many bytes went out, so a second call with the whole buffer would repeat the part already written. Polling for `POLLOUT` beforehand is not enough either, because readiness promises room for some bytes, not for a whole buffer. The loop has to know its own position, so I write a local `WriteWaiting` that shortens its view after each write. It keeps the documented rules of `WriteAll`: `EINTR` is retried, and a write that takes no byte counts as `ENOSPC`. The cost is a second small write loop, which I accept because it lets the shared helper keep its contract for its other callers.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it could make another program block where it relies on not blocking. That program could also set the flag again while we run, which would bring the error back. Handling `EAGAIN` where it occurs changes nothing outside this process and works whenever the mode changes.

The waiting itself fits the poll that already exists. I pull the `EINTR` loop out of `BytesReady` into `PollOne`, which takes the events and the timeout. `BytesReady` becomes a call with timeout 0 and keeps its meaning: a positive count or a failed poll gives true, and only zero gives false. `WaitFor` is the same call with timeout -1. A hang-up or an error condition also ends that wait, and the following `read` or `write` then reports what happened, so the wait does not have to interpret `revents`.

A failing poll needs different treatment in the two uses. For `BytesReady` it is harmless to answer true, because the read comes next and speaks for itself. In the waiting loop, ignoring the failure could spin: `read` says `EAGAIN`, the poll fails at once, and the cycle repeats at full speed. `WaitFor` therefore returns the errno of a failed poll. The reader throws it with the same name and line number as a read error, and the writer returns it so that `Flush()` throws it.

The `idle_` callback needs care, because in the main program it flushes the output, and a person or program waiting for an answer depends on that. Normally `BytesReady` is false and `idle_` has run before `read` reports `EAGAIN`. If someone else reads from the same pipe, however, the poll can see bytes that are gone by the time we read. Then we are about to wait without having flushed. I keep a local `idle` flag, so that the callback runs before the first wait in that case and is not repeated within one fill when it has already run.

That callback can itself make system calls, so `errno` is not reliable after it. I copy `errno` into `err` straight after the failed read and decide from the copy. I also test both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows them to differ. On blocking descriptors the new branches normally stay unused: bytes, the end of input and errors such as `EIO` take the same course as before.

Tests should use pipes with `O_NONBLOCK` set. For input, a thread can write "3 4\n", wait until the idle callback has run, and then write "5 6\n" and close; the test expects both lines, then false, and no exception. For output, a buffer larger than the pipe's capacity should be flushed while another thread drains slowly, and the bytes received must equal the bytes buffered, with no gap and no repetition.

Two error cases are worth pinning as well. Reading from a closed descriptor must still throw and not hang: the poll reports it as ready through `POLLNVAL`, and `read` then fails with `EBADF`. Flushing to a non-blocking pipe whose reader has gone, with `SIGPIPE` ignored, must still throw for `EPIPE`. Together these show that only the "not now" answer has turned into a wait.

@@ -8,19 +8,54 @@
 
 #include "platform/error.h"
 #include "platform/utf8.h"
-#include "platform/write_all.h"
 
 namespace qv {
 namespace {
 
+// poll(2) of `fd` alone for `events`, for at most `timeout` milliseconds
+// (-1: without limit), begun again when a signal interrupts it.
+int PollOne(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = poll(&p, 1, timeout);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Whether a read of `fd` would return at once (bytes, the end, or an error).
 bool BytesReady(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int n = poll(&p, 1, 0);
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return true;  // let the read report it
+  return PollOne(fd, POLLIN, 0) != 0;  // a failed poll: let the read report it
+}
+
+// Whether `err` only says that a non-blocking descriptor is not ready now.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events` or has an error or a hang-up, which
+// the next read or write reports.  Returns 0, or the errno of a failed poll.
+int WaitFor(int fd, short events) {
+  return PollOne(fd, events, -1) < 0 ? errno : 0;
+}
+
+// Writes all of `bytes` to `fd`, as WriteAll does, but also waits for room
+// when `fd` is non-blocking and full.  WriteAll does not tell how much it
+// wrote before it failed, so it cannot be carried on after such a wait.
+// Returns 0, or the errno of the failure; a write that takes no byte counts
+// as a full device (ENOSPC).
+int WriteWaiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return ENOSPC;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (!WouldBlock(err)) return err;
+    const int failed = WaitFor(fd, POLLOUT);
+    if (failed != 0) return failed;
   }
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) return true;  // full: Next() cuts the line
-  if (!BytesReady(fd_)) idle_();
+  bool idle = !BytesReady(fd_);
+  if (idle) idle_();
   for (;;) {
     const ssize_t n = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n > 0) {
@@ -96,7 +132,18 @@
       ended_ = true;
       return false;
     }
-    if (errno != EINTR) throw SystemError(name_, errno, lines_ + 1);
+    const int err = errno;  // idle_() may change errno
+    if (err == EINTR) continue;
+    if (!WouldBlock(err)) throw SystemError(name_, err, lines_ + 1);
+    // A non-blocking descriptor without bytes: wait here, not in the read.
+    // Bytes seen by BytesReady may have gone to another reader, so idle_()
+    // may still be due.
+    if (!idle) {
+      idle = true;
+      idle_();
+    }
+    const int failed = WaitFor(fd_, POLLIN);
+    if (failed != 0) throw SystemError(name_, failed, lines_ + 1);
   }
 }
 
@@ -105,7 +152,7 @@
 }
 
 void OutputBuffer::Flush() {
-  const int err = WriteAll(fd_, buffer_);
+  const int err = WriteWaiting(fd_, buffer_);
   buffer_.clear();
   if (err != 0) throw SystemError(name_, err);
 }
